Engine::connect asks SQLite for write-ahead logging, full sync and foreign keys, but does not notice when SQLite quietly declines one of them. The server then works on a database whose commits or references are weaker than promised, and nobody is told. A connection on which any of these three is not in force should be refused with error 4060, naming the database and what is wrong. A configured busy timeout too long for SQLite's millisecond argument should also mean the longest possible wait, not whatever the conversion leaves. Other open failures keep their present numbers and texts.

Engine::connect sets a connection up by running one string of three pragmas through execOrThrow: journal_mode=WAL, synchronous=FULL and foreign_keys=ON. execOrThrow passes a null callback to sqlite3_exec and looks only at the result code. That catches a statement that fails, for example on a locked or damaged file, but it does not establish that the three settings are in force afterwards.

The gap comes from how SQLite treats pragmas. When journal_mode=WAL cannot be honoured because the file system layer offers no shared memory, SQLite keeps the old journal mode, returns that mode as a row and reports SQLITE_OK. A pragma that the library does not know, or was built without, is skipped and also gives SQLITE_OK. The null callback discards the only evidence in the first case, and in the second case there is no evidence to discard.

This matters here because the comment above the call makes a promise: every commit waits for the disk, whatever SQLite was built with. The code requests that but does not verify it. Foreign keys are worse in one respect, because a connection without them accepts orphan rows silently, and the damage only shows much later.

The way to verify is to read each pragma back after setting it and compare the result with the value SQLite writes for the wanted state. That value is "wal" for the journal mode, "2" for synchronous FULL and "1" for foreign keys. I put the three in a small table, kConnectionSettings, with the SQL, the expected value and a phrase for the operator, and applySettings goes through it in the present order. Each SQL text sets the pragma and then queries it, so the last row that arrives is always the value in force.

I considered checking only the row that journal_mode=WAL itself returns. It would cover the journal mode, but synchronous=FULL returns no row, so the other settings would still need a separate query. Treating all three alike is simpler to read, and a fourth setting later is one more table entry.

I keep sqlite3_exec rather than moving to prepared statements. A pragma that really fails then goes through the same path as today: the nonzero code reaches sqliteError with the same handle, so its number and text do not change. The callback only copies a short word or digit into a string and returns 0. If no row arrives, the string stays empty, which differs from every expected value and therefore counts as a refusal.

For the refusal I use SqlError 4060 with severity 11, because connect already answers that way when sqlite3_open_v2 fails, and a caller that handles a failed open handles this one too. Both messages start with the same words, so cannotOpen builds them in one place. The text for a failed open stays exactly as it is, including the choice between storageProblem and sqlite3_errstr.

Take a database RULET on a file system layer without shared memory, with a file in the default journal mode. Today the pragma string returns SQLITE_OK, the mode stays "delete", and connect returns the connection as if nothing were wrong. With the check, lastValue gives "delete", which is not "wal", and connect throws 4060 with the text: Cannot open database "RULET": the write-ahead log cannot be used on this file (SQLite reports "delete"). On an ordinary local disk the value read is "wal", then "2", then "1", and the connection is returned as before.

The busy timeout has the same character of a setting that can be lost without a word. The configuration holds std::chrono::milliseconds, whose count is a 64-bit number on the usual platforms, and connect narrows it to int with a static_cast. A wait of 30 days is 2592000000 milliseconds, and with a 32-bit int the cast turns it into -1702967296. SQLite takes any value that is not positive as an instruction not to wait, so the longest configured wait becomes no wait at all. busyTimeoutMs clamps the count between 0 and the largest int, so 30 days becomes 2147483647 milliseconds. The default of 10000 passes through unchanged, and a negative count becomes 0, which SQLite treats the same way as the negative number. A client session probably installs a busy handler of its own later, so this mostly concerns the opening itself and the house's own connections.

The order inside connect has to stay: the timeout is set before the pragmas, because switching a file to the write-ahead log can meet another connection's lock and should wait for it. The engine's functions and the registered setups come after the settings. I also move the opening of the file into openDatabaseFile, so that connect reads as open, wait, settings, functions, setups. The handle is still owned before the result code is examined, so a failed open still closes whatever SQLite returned, and a refusal in applySettings closes the connection through the same owner.

I deliberately do not read the settings again after the setups have run. A ConnectionSetup receives the raw handle and is documented as a place for pragmas, so a setup that changes one does so on purpose. The contract also lowers the sync level for one particular commit and raises it again, which shows that these values may move later in a connection's life. What connect guarantees is the state that the setups start from, and the comment at the setup loop should say so.

Callers need no adaptation. The sessions call connect with a database name, the storage layer also passes the create flag, and both already have to expect an SqlError. With create set, a refusal can leave the newly made file behind, as a failing pragma does today. I leave that alone, because removing a file that another process may have opened in the meantime is a bigger risk than an empty leftover.

The extra cost is three queries per new connection, answered from the connection's own state, next to pragmas that already touch the file. Connections are opened once and then kept by their session, so this does not fall on individual requests.

A test should pin down both sides. On a normal temporary directory, a connection from connect reports "wal", 2 and 1 for the three pragmas. For the refusal, a test can register a default VFS whose file methods offer no shared memory and expect SqlError 4060 with the database name and "delete" in the text. For the timeout, a configuration of 30 days should make PRAGMA busy_timeout report 2147483647, when no registered setup replaces the handler, and the default should still report 10000.

@@ -2,8 +2,9 @@
  * Routes stored-procedure calls, opens databases and authenticates logins. Registry maps an
  * upper-cased procedure name and database to a handler, and keeps setup callbacks that connect
  * runs on each new SQLite connection. Engine checks a database name and maps it to a file under
- * the data directory or to a PostgreSQL schema. It opens SQLite connections with WAL, full sync,
- * foreign keys, clock-bound SQL Server functions and the registered setups. open matches the login
+ * the data directory or to a PostgreSQL schema. It opens SQLite connections with WAL, full sync and
+ * foreign keys, reads the three back and refuses the connection when one is not in force, then adds
+ * clock-bound SQL Server functions and the registered setups. open matches the login
  * against the admin or terminal credentials and returns a session for the configured store.
  */
 #include "banca/engine/engine.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace banca {
 namespace {
@@ -37,13 +39,81 @@
     });
 }
 
+// sqlite3_busy_timeout takes an int of milliseconds and does not wait at all when it is not
+// positive, so a wait longer than an int can hold becomes the longest one instead of wrapping
+// into a negative number.
+int busyTimeoutMs(std::chrono::milliseconds wait) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(wait.count(), 0, longest));
+}
+
 // SQLite's count of the memory it uses takes a process-wide lock on every allocation; nothing
 // here reads that count. It can only be turned off before SQLite starts, hence at load time.
 [[maybe_unused]] const int memoryStatusOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-void execOrThrow(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// A pragma the engine depends on. SQLite reports no error when it cannot honour one: it keeps the
+// old journal mode, or skips a pragma it was built without, and still returns SQLITE_OK. So each
+// is read back after it is set.
+struct ConnectionSetting {
+    const char* sql;      // sets the pragma, then queries it: the last row is the value in force
+    const char* expected; // that value as SQLite writes it
+    const char* refusal;  // what is wrong when the value is another, for the operator
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"PRAGMA journal_mode=WAL; PRAGMA journal_mode;", "wal",
+     "the write-ahead log cannot be used on this file"},
+    // Every commit waits for the disk (the log is synced), whatever SQLite was built with; the
+    // contract lowers it for the one commit that may be lost (a ticket number) and raises it back.
+    {"PRAGMA synchronous=FULL; PRAGMA synchronous;", "2",
+     "commits would not wait for the disk"},
+    {"PRAGMA foreign_keys=ON; PRAGMA foreign_keys;", "1",
+     "foreign keys would not be enforced"},
+};
+
+// Runs the statements and returns the first column of the last row, empty when there was no row.
+std::string lastValue(sqlite3* db, const char* sql) {
+    std::string value;
+    const auto keep = [](void* out, int columns, char** values, char**) -> int {
+        if (columns > 0) *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql, keep, &value, nullptr);
     if (rc != SQLITE_OK) throw sqliteError(db, rc);
+    return value;
+}
+
+SqlError cannotOpen(const std::string& database, const std::string& reason) {
+    return SqlError(4060, "Cannot open database \"" + database + "\": " + reason, 11);
+}
+
+// Sets every connection setting, in the order of the table; throws at the first one that is not
+// in force afterwards.
+void applySettings(sqlite3* db, const std::string& database) {
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        const std::string value = lastValue(db, setting.sql);
+        if (value == setting.expected) continue;
+        const std::string reported = value.empty() ? std::string("nothing") : "\"" + value + "\"";
+        throw cannotOpen(database, std::string(setting.refusal) + " (SQLite reports " + reported + ")");
+    }
+}
+
+// Opens the file at path, with its statements kept; create makes it when missing.
+SqliteConnection openDatabaseFile(const std::string& path, const std::string& database, bool create) {
+    sqlite3* raw = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
+                      (create ? SQLITE_OPEN_CREATE : 0);
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // The handle is owned before rc is checked, because a failed open can still return a handle
+    // that must be closed.
+    SqliteConnection db(raw);
+    if (rc != SQLITE_OK)
+        throw cannotOpen(database, isStorageCode(rc)
+                                       ? storageProblem(path, rc, raw ? sqlite3_system_errno(raw) : 0)
+                                       : std::string(sqlite3_errstr(rc)));
+    keepStatements(raw);
+    return db;
 }
 
 } // namespace
@@ -124,29 +194,17 @@
     if (!create && !databaseExists(database))
         throw SqlError(911, "Database '" + database + "' does not exist. Make sure that the name is entered correctly.",
                        16);
-    sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
-                      (create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    // The handle is owned before rc is checked, because a failed open can still return a handle
-    // that must be closed.
-    SqliteConnection db(raw);
-    if (rc == SQLITE_OK) keepStatements(raw);
-    if (rc != SQLITE_OK)
-        throw SqlError(4060, "Cannot open database \"" + database + "\": " +
-                                 (isStorageCode(rc) ? storageProblem(path, rc, raw ? sqlite3_system_errno(raw) : 0)
-                                                    : std::string(sqlite3_errstr(rc))),
-                       11);
-    // The busy timeout is taken from the configuration, in milliseconds.
-    sqlite3_busy_timeout(db.get(), static_cast<int>(config_.busyTimeout.count()));
-    // Every commit waits for the disk (the log is synced), whatever SQLite was built with; the
-    // contract lowers it for the one commit that may be lost (a ticket number) and raises it back.
-    execOrThrow(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    SqliteConnection db = openDatabaseFile(path, database, create);
+    // The configured busy timeout comes before the settings, because switching a file to WAL can
+    // already meet another connection's lock.
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs(config_.busyTimeout));
+    applySettings(db.get(), database);
     // SQL date functions read the engine's Clock, so a fixed or offset clock also shows in
     // queries.
     registerSqlServerFunctions(db.get(), clock_);
     const std::string name = upperAscii(database);
-    // Each setup receives the upper-cased database name.
+    // Each setup receives the upper-cased database name. The settings are not read again after
+    // the setups: a pragma that a setup runs stands as the setup left it.
     for (const auto& setup : registry_->connectionSetups()) setup(db.get(), name);
     return db;
 }
